Let dayCount and encodeDateTime accept a month or day outside the calendar range and carry it into the neighbouring months and years. Hours, minutes and seconds already carry in encodeDateTime, but the date parts do so only for some values: month 15 lands two days late, month -1 gives a meaningless count, and day 0 of March 2000 is off by billions of days. With dependable carrying, callers can step by months or days by doing arithmetic on the parts. Dates within the calendar must keep the values they have today.

encodeDateTime computes the time of day as one linear sum in double, so an hour of 24 or a minute of -1 already moves the result into the next or the previous day. The date half goes through dayCount, which casts month and day to unsigned and passes them to daysFromCivil. That formula expects a real month and a real day, and nothing before it enforces this. The two halves of the same function therefore treat out-of-range parts differently.

The awkward part is that the date half sometimes works by luck. For month 13 of 2026 the expression (153 * 10 + 2) / 5 gives 306, which is the correct distance from 1 March 2026 to 1 January 2027. Month 14 is right as well, and so is month 0, because the m <= 2 branch turns it into December of the previous year. Someone who tries one step past the end of the year would conclude that carrying is supported.

Month 15 shows that it is not. dayCount(2026, 15, 1) should be 1 March 2027, which is 46447. The present formula computes (153 * 12 + 2) / 5 = 367 days after 1 March 2026, which is 46082, so it returns 46449, two days late. Month -1 is worse: the cast makes it 4294967295, the multiplication wraps, and the division by 5 then yields a day of the year of roughly 859 million.

The day has a similar problem. In doy the day is added and 1 is subtracted in unsigned arithmetic, so day 0 of March wraps. For most years the wrap cancels when doe is summed, but for March 2000 yoe is 0 and there is nothing to cancel it. dayCount(2000, 3, 0) should be 36585, the number of 29 February 2000, and it comes out 4294967296 higher. The result is thus wrong whenever a small or negative day reaches back past the start of the 400-year era.

The day needs no normalising at all, because it only shifts the result. I take it as a signed 64-bit number and add d - 1 in the final return, where everything is signed. For a valid date this is the same sum in a different order, so the result is identical. The month does need reducing, since the 153-based formula holds only within one March-based year. A helper, carryMonths, splits month - 1 into whole years and a remainder, and adjusts a negative remainder because C++ division truncates towards zero. Months 1 to 12 give zero years and come back unchanged.

I put this in dayCount rather than in encodeDateTime, because both are public entry points and encodeDateTime already delegates its date to dayCount. Going through mktime would bring in the local time zone, which has no place in pure calendar arithmetic. Rejecting bad values would need an error result that a plain std::int64_t does not offer, and it would contradict how the time parts behave. Callers that must refuse a bad date have to check it themselves, as InternetDate does by comparing the day with daysInMonth before it calls dayCount.

The order of carrying has to be stated, because it affects the result. The month is resolved first and the day is then counted from the first of that month, so 31 January 2027 plus one month, passed as month 2 and day 31, becomes 3 March 2027. Clamping to the end of February would be a different policy, and it would make day arithmetic impossible. The year and the month are widened to 64 bits before the helper's arithmetic, so extreme int arguments do not overflow there.

Tests should pin months 13, 15, 0, -1 and -12, and day 0 of March 2000 as 36585. They should also cover a day far beyond the end of its month, such as day 366 of January 2026 equalling 1 January 2027. One case through encodeDateTime should combine a carried month with hour 24, to show that both halves now agree. A few ordinary dates belong beside them, to confirm that values within the calendar do not move.

@@ -1,7 +1,9 @@
 /*
  * Converts between civil dates and day counts whose zero is 1899-12-30. It goes through days since
  * 1970-01-01 using Howard Hinnant's civil-date formulas, and kEpochOffset shifts between the two
- * zeros. The time of day is the fraction, in milliseconds over kMillisecondsPerDay.
+ * zeros. The time of day is the fraction, in milliseconds over kMillisecondsPerDay. When encoding,
+ * a part outside its usual range carries into the larger parts, so that callers can step a date by
+ * doing arithmetic on its month or day.
  */
 #include "core/DateTime.h"
 
@@ -13,16 +15,33 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm). The month must be 1 to 12.
+// The day may be any number, zero and negative ones included: it only shifts the result.
+std::int64_t daysFromCivil(std::int64_t y, unsigned m, std::int64_t d) {
     // Counting years from March puts the leap day at the end of the year, so the month formula
     // needs no leap case.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The first of the month; the day is added at the end, in signed arithmetic.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + d - 1;
+}
+
+// Reduces any month number to 1 to 12 and moves the whole years it spans into year: for 2026,
+// month 13 is January 2027, month 0 is December 2025 and month -1 is November 2025.
+unsigned carryMonths(std::int64_t& year, int month) {
+    const std::int64_t months = static_cast<std::int64_t>(month) - 1;
+    std::int64_t years = months / 12;
+    std::int64_t rest = months % 12;
+    // Division truncates towards zero, so a negative remainder belongs to the year before.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    year += years;
+    return static_cast<unsigned>(rest) + 1;
 }
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -42,9 +61,12 @@
 
 }  // namespace
 
+// The month is carried first, and the day then counts from the first of the resulting month:
+// 2027-02-31 is 2027-03-03, and day 0 is the last day of the month before.
 std::int64_t dayCount(int year, int month, int day) {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-           kEpochOffset;
+    std::int64_t carriedYear = year;
+    const unsigned carriedMonth = carryMonths(carriedYear, month);
+    return daysFromCivil(carriedYear, carriedMonth, day) - kEpochOffset;
 }
 
 int daysInMonth(int year, int month) {
@@ -55,6 +77,8 @@
     return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// Month and day carry in dayCount. The time of day is a plain sum, so it carries as well: hour 24
+// is the start of the next day, and minute -1 of hour 0 is 23:59 on the day before.
 TDateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
     double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
